A session's connect-to entries go to curl exactly as written, whether they come from the build settings or from a configuration filled in by hand. A mistyped port or a missing part is noticed only during a transfer, if at all, and the transfer may then reach the wrong server. We want an entry that does not have the documented HOST:PORT:CONNECT-HOST:CONNECT-PORT form to stop the process when the configuration is read from the build settings or when the session is created. The message should quote the entry and say what is wrong. Empty parts and bracketed IPv6 addresses must stay valid.

The connect-to list decides where a session's connections really go, yet nothing in this code looks at what an entry says. `ephemeral()` calls `splitEntries` on `build_settings::kConnectTo` and stores the result. `splitEntries` cuts at each `;`, trims each piece and drops the empty ones, and any other text passes as an entry. `HttpSession::create` then moves the configuration into the session without examining it.

This matters because a bad entry fails far from its cause. If the HOST is misspelled, curl probably finds no match and connects to the URL's own host, which looks like a working setup. If a port is not a number, curl probably fails the transfer with an error about connecting. In neither case does the person who wrote the setting learn which entry is wrong. I cannot detect a misspelled but well-formed host name, so the goal is limited to the form of the entry.

The configuration's documentation already defines that form as HOST:PORT:CONNECT-HOST:CONNECT-PORT, so I am not inventing a rule, only applying the written one. Curl itself may be more lenient about an entry without its last part. I still refuse such an entry, because a missing part is indistinguishable from a typing mistake, and the writer can leave CONNECT-PORT empty after the final colon to say the same thing on purpose.

Empty parts have to stay legal. For curl, an empty HOST or PORT matches anything, and an empty CONNECT-HOST or CONNECT-PORT keeps the one from the URL. So `::b:8443` is a useful entry that sends every host and port to `b` on 8443. Both `isConnectToHost` and `isConnectToPort` therefore accept an empty part, and only the three separating colons are required.

IPv6 is the other case that needs care, because its colons collide with the separators. Splitting at every colon would tear `[a::b]:443:c:1` apart. `takeConnectToPart` starts its search at the closing bracket when the text begins with `[`, so that entry yields `[a::b]` and leaves `443:c:1`. When the bracket is never closed, `find` returns `npos`, the search for the colon starts past the end and finds nothing, and the entry is reported as not having the four-part form.

The cutting step is the same in both parsers: take the text before a separator and drop the separator. I put that in `takeBefore` and let `splitEntries` use it as well, so there is one piece of code that handles the missing-separator case. `splitEntries` must give the same results as before. For ` a ; ;b` it still gives `a` and `b`: the blank middle piece trims to nothing, and the last piece has no `;`, so `value_or(text)` supplies the remaining text and the loop breaks.

For the port I use `std::from_chars` on an unsigned number. It takes neither a sign nor leading white space, and comparing the stop pointer with the end rejects trailing characters, so `44E`, `+443` and `443 ` all fail. The range is 1 to 65535. I exclude 0 because nothing can be reached on that port. A fifth part is caught here too: in `a:443:b:1:2` the text left for CONNECT-PORT is `1:2`, where parsing stops at the colon.

The host check is deliberately shallow. It refuses white space, slashes and stray brackets, and it requires a bracketed host to contain a colon and to end with its bracket. I do not want a full parser for names and addresses here, since curl and the resolver do that job, and a stricter rule could refuse a name that works today. A pasted URL is still caught: `https://a:443:b:8443` splits into `https`, `//a` and `443`, and `//a` is not a port.

How to report the fault is a real choice. Dropping the bad entry would bring back the silent connection to the real host. Throwing would push the problem to callers, who probably have no sensible reaction to a wrong build setting. The project already has `KIV_CHECK` for mistakes in the program as opposed to expected failures, and a malformed routing entry written by a developer is such a mistake. One thing still has to be checked: that no caller fills `connectTo` from something an end user types, because stopping the process would be too harsh there.

`KIV_CHECK` takes a plain C string, and a fixed text would not say which entry is at fault. The macro evaluates its message only when the condition is false, so I can build the full text in place with `c_str()`. The temporary string lives until the end of the full expression, which is long enough because `checkFailed` does not return. A valid list costs no message building at all.

I check in two places because the message should say where to look. `ephemeral()` checks right after the split and names the build settings. `create` checks whatever the configuration holds at that point and names the session, which covers entries a caller assigned directly or changed after `ephemeral()`. The second pass over an already checked list is a short loop, and it runs once per session. In `create` the check comes before `initializeCurlOnce`, so a bad configuration does not start curl's setup first.

Take a build setting of `a:443:b:8443; a:44E:b:8443`. Today `ephemeral()` returns both entries, and the second goes on to curl with `44E` as its port. With the check, the first entry passes, and the second stops the process with the message: the build settings' connect-to entry "a:44E:b:8443" has a PORT that is not a number from 1 to 65535.

A second example is a configuration assigned by hand with `a:443:b`. Today `create` accepts it and returns a session. With the check, `takeConnectToPart` gives `a` and then `443`, but finds no colon after `b`, so `connectHost` is empty. `create` stops the process and says that the session's connect-to entry "a:443:b" is not HOST:PORT:CONNECT-HOST:CONNECT-PORT. Writing `a:443:b:` instead is accepted.

Tests should pin down both sides. Sessions should still be created for an empty list, a full entry, `::b:8443`, `a:443:b:` and `[a::b]:443:c:1`. A child process should abort for a missing part, an unclosed bracket, port 0, port 65536 and a port with letters, and its standard error should contain the quoted entry. The default configuration holds no connect-to entries, so callers that pass `HttpSessionConfiguration{}` go through an empty loop and are not affected.

@@ -3,14 +3,22 @@
  * and replacement, task creation and invalidation. A session keeps its tasks as weak pointers
  * under a mutex, so invalidateAndCancel reaches only those still alive. resume() hands each task's
  * shared Transfer, inside a new worker, to the proxy resolution. curl's global setup runs once,
- * before the first session is made.
+ * before the first session is made. A connect-to entry that does not have the form
+ * HOST:PORT:CONNECT-HOST:CONNECT-PORT stops the process where it enters: in ephemeral() when the
+ * build settings hold it, in create() when the configuration does.
  */
 #include "net/http_session.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "build_settings.h"
 #include "net/http_header_text.h"
@@ -23,17 +31,80 @@
 
 namespace {
 
+// Takes the text before the next separator off the front of text, and the separator with it; the
+// search starts at from. Without a separator there it gives nothing and leaves text alone.
+std::optional<std::string_view> takeBefore(std::string_view& text, char separator,
+                                           size_t from = 0) {
+  const size_t end = text.find(separator, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return taken;
+}
+
 // Splits a ';'-separated list into trimmed, non-empty entries: " a ; ;b" gives {"a", "b"}.
 std::vector<std::string> splitEntries(std::string_view text) {
   std::vector<std::string> entries;
   while (!text.empty()) {
-    size_t end = text.find(';');
-    std::string_view entry = trimmed(text.substr(0, end));
+    const auto head = takeBefore(text, ';');
+    std::string_view entry = trimmed(head.value_or(text));
     if (!entry.empty()) entries.emplace_back(entry);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (!head) break;
   }
   return entries;
+}
+
+// Takes one part and the ':' after it off the front of a connect-to entry. The colons of an IPv6
+// address in brackets do not end the part: "[a::b]:443:c:1" gives "[a::b]" and leaves "443:c:1".
+std::optional<std::string_view> takeConnectToPart(std::string_view& entry) {
+  // An unclosed bracket gives npos, from where no ':' is found.
+  const size_t from = entry.starts_with('[') ? entry.find(']') : 0;
+  return takeBefore(entry, ':', from);
+}
+
+// Only the shape is checked, not whether the name exists. Empty is allowed: curl reads it as any
+// host, or as the URL's own.
+bool isConnectToHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string_view::npos) return false;
+  }
+  return host.find_first_of(" \t\r\n/[]") == std::string_view::npos;
+}
+
+// Empty is allowed: curl reads it as any port, or as the URL's own.
+bool isConnectToPort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned number = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
+// What is wrong with a connect-to entry, to follow the entry in a message; null when nothing is.
+// Any part may be empty: "::b:8443" sends every host and port to b:8443.
+const char* connectToFault(std::string_view entry) {
+  const auto host = takeConnectToPart(entry);
+  const auto port = takeConnectToPart(entry);
+  const auto connectHost = takeConnectToPart(entry);
+  if (!host || !port || !connectHost) return "is not HOST:PORT:CONNECT-HOST:CONNECT-PORT";
+  if (!isConnectToHost(*host)) return "has a HOST that is not a name or an address";
+  if (!isConnectToPort(*port)) return "has a PORT that is not a number from 1 to 65535";
+  if (!isConnectToHost(*connectHost))
+    return "has a CONNECT-HOST that is not a name or an address";
+  // The three parts are off the front, so what is left is the last one.
+  if (!isConnectToPort(entry)) return "has a CONNECT-PORT that is not a number from 1 to 65535";
+  return nullptr;
+}
+
+// Stops the process on the first entry with a fault; owner says in the message whose entry it is.
+void checkConnectTo(const std::vector<std::string>& entries, const std::string& owner) {
+  for (const std::string& entry : entries) {
+    const char* fault = connectToFault(entry);
+    // The message is built only when the check fails.
+    KIV_CHECK(!fault, (owner + " connect-to entry \"" + entry + "\" " + fault).c_str());
+  }
 }
 
 void initializeCurlOnce() {
@@ -47,6 +118,8 @@
   HttpSessionConfiguration configuration;
   configuration.trustedCaFile = build_settings::kTrustedCaFile;
   configuration.connectTo = splitEntries(build_settings::kConnectTo);
+  // Checked here as well as in create(), so the message points at the build settings.
+  checkConnectTo(configuration.connectTo, "the build settings'");
   return configuration;
 }
 
@@ -112,6 +185,8 @@
 std::shared_ptr<HttpSession> HttpSession::create(HttpSessionConfiguration configuration,
                                                  HttpSessionDelegate* delegate,
                                                  platform::Queue& queue) {
+  // Covers entries set by hand or changed after ephemeral().
+  checkConnectTo(configuration.connectTo, "the session's");
   initializeCurlOnce();
   return std::shared_ptr<HttpSession>(new HttpSession(std::move(configuration), delegate, queue));
 }
